When a pick is refused because the group is in use, the group pick tests for linked folders and for a closed window look only at the menu row or folder name of the window that picked. A refusal that reloads a group or disturbs the other window goes unnoticed there. These tests should establish that such a refusal leaves all main windows' groups as they were, without a message. Two situations also need covering: a group that is shown through a link and then picked by its own name, and a reopened window that wants its old group after another window has taken it.

The loop over "Link", "Another link" and "Fruit" picks each of them in window 1, which shows Wood, and then compares two things: the name of the group folder of window 1 and its `ListIndex`. The closed-window test is thinner still. After window 0 picks Two and is refused, it only expects `ListIndex` to be 0. Neither place looks at the window that did not pick, and neither can tell a group that was left alone from one that was read a second time.

That matters because a refusal is a promise that nothing happens. `GroupPicker` refuses a group that is in use in any window, and a refused pick restores the earlier row. If the picker put the row back but also had the window read its group again, the user would probably lose the pages on display, yet the menu row and the folder name would look right. So the checks need to compare the state before the pick with the state after it, rather than a few chosen values afterwards.

Take the round for "Link" as an example. Before the pick, window 1 shows Wood at some row and window 0 shows Fruit. Under the present lines, a program that rereads Wood on refusal passes, since the folder name is still "Wood" and the row is still `row`. Under the new lines, the `DictionaryItem` objects held from before the pick differ from the ones in the group afterwards, so the comparison of `dictionaries` fails. If the title of window 0 changes instead, the present lines pass again, and the new ones fail with a trace that names window 0.

I record four things per window: the title, the picked row, the group folder and the dictionaries. The dictionaries are kept as shared pointers, which `GroupModel::dictionary` returns. Holding them is deliberate. With bare addresses, a group that is dropped and read again could get the same memory back and look untouched. While the snapshot owns the old objects, a new object cannot have the same address. The snapshot is released when the check returns, so it does not prolong the life of a group beyond that one pick.

The check covers every entry of `MainWinList`, including a closed window, because closed windows stay in that list. It also compares the scripted host's messages from before and after the pick, instead of expecting none. That way it says only what this one pick adds, and the final expectation of an empty list in the link test keeps its own meaning. I leave the search field and the tool tip out. The help text may legitimately change on a refusal, and I would have to check what pressing the pop-up does to the search field before I pin it down.

I could instead add more expectations after each pick, as the loop does now. That would repeat the same lines in each place, and every one of them would need values for both windows. One function that takes the group and the window index reads better at the point of use. The specific expectations that exist today, such as row 0 in the closed-window test and "Wood" in the loop, stay beside it, because they say what the state is and not merely that it is constant.

The link test covers only one direction: Fruit is shown under its own name, and the links are refused. `isShown` promises to recognise a folder whatever row or link it was picked by, so the opposite direction deserves a case. Window 0 picks "Link", window 1 takes Wood, and then "Fruit", "Another link" and "Link" must all change nothing in window 1 or window 0. A comparison that resolves only the newly picked folder, and not the one on display, would pass the present loop and fail here.

That case needs "Link" in the menu of window 0, which is filled at start. I am not certain that a pick alone lists folders created later, so I create the links between `quit` and `start`. I also assert that window 0 really holds one dictionary and that window 1 shows Wood before the refusals begin. Otherwise a pick of the link that failed would make the rest meaningless.

The closed-window test ends when window 0 takes Two, which window 1 had before it was closed. The natural next step for a user is to bring window 1 back and ask for Two again. At that point Two belongs to window 0, so window 1 must be refused and stay at row -1. One was left by window 0 two picks earlier, so window 1 can take it, and its folder name is then "One". This shows both that the old group is not handed back by mistake and that the refusal does not leave the reopened window stuck.

All of this is confined to the tests, and no program behaviour changes. The expectations follow from the documented contracts of `GroupPicker`, `WindowList` and `GroupModel`. The assumption I lean on most is that a refused pick restores the row from the moment the pointer entered, which for the reopened window should be -1.

@@ -24,6 +24,46 @@
 
 namespace velmarin::test {
 namespace {
+
+// What one window shows of its group. It owns the dictionaries, so a group that is read again
+// cannot get the same addresses and pass for one that was left alone.
+struct Shown {
+    std::string title;
+    int row;
+    FolderItem folder;
+    std::vector<std::shared_ptr<DictionaryItem>> dictionaries;
+};
+
+std::vector<Shown> shownInAll(Started& run) {
+    std::vector<Shown> all;
+    for (int i = 0; i < static_cast<int>(run.app().MainWinList().size()); ++i) {
+        const GroupModel& group = run.window(i).group();
+        all.push_back({run.window(i).title(), run.control<PopupMenu>("SelectDicFolPU", i)->ListIndex(),
+                       group.pDictionaryGroupFolder, {}});
+        for (int dictionary = 0; dictionary < group.dictionaryCount(); ++dictionary)
+            all.back().dictionaries.push_back(group.dictionary(dictionary));
+    }
+    return all;
+}
+
+// Picks a group that is in use. Neither the picking window nor any other may change, and no
+// message may come.
+void expectPickChangesNothing(Started& run, const std::string& group, int window = 0) {
+    SCOPED_TRACE(group + " picked in window " + std::to_string(window));
+    const auto messages = run.host.messages;
+    const auto before = shownInAll(run);
+    run.pick(group, window);
+    const auto after = shownInAll(run);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("state of window " + std::to_string(i));
+        EXPECT_EQ(after[i].title, before[i].title);
+        EXPECT_EQ(after[i].row, before[i].row);
+        EXPECT_EQ(after[i].folder, before[i].folder);
+        EXPECT_EQ(after[i].dictionaries, before[i].dictionaries) << "the group was read again";
+    }
+    EXPECT_EQ(run.host.messages, messages);
+}
 
 TEST(GroupPick, ASingleGroupIsPickedAtOnceAndWorks) {
     // With only one group there is nothing to choose, so that group is picked at start. The title
@@ -87,11 +127,27 @@
     run.pick("Wood", 1);
     const int row = run.control<PopupMenu>("SelectDicFolPU", 1)->ListIndex();
     for (const char* refused : {"Link", "Another link", "Fruit"}) {
-        run.pick(refused, 1);
+        expectPickChangesNothing(run, refused, 1);
         EXPECT_EQ(run.window(1).group().pDictionaryGroupFolder.Name(), "Wood") << refused;
         EXPECT_EQ(run.control<PopupMenu>("SelectDicFolPU", 1)->ListIndex(), row) << refused;
     }
     EXPECT_EQ(run.host.messages, std::vector<std::string>{});
+}
+
+TEST(GroupPick, AGroupShownThroughALinkIsRefusedByItsOwnNameToo) {
+    Started run({fruitGroup("Fruit", 1), fruitGroup("Wood", 1)});
+    // The links are made while the application is stopped, so window 0 lists them from its start.
+    run.quit();
+    std::filesystem::create_directory_symlink("Fruit", run.groupFolder("Link"));
+    std::filesystem::create_directory_symlink(run.groupFolder("Fruit"), run.groupFolder("Another link"));
+    run.start();
+    run.pick("Link");
+    ASSERT_EQ(run.window().group().pDictionaryItem.size(), 1U);
+    run.app().mMakeNewMainWin();
+    run.pick("Wood", 1);
+    ASSERT_EQ(run.window(1).group().pDictionaryGroupFolder.Name(), "Wood");
+    for (const char* refused : {"Fruit", "Another link", "Link"})
+        expectPickChangesNothing(run, refused, 1);
 }
 
 TEST(GroupPick, WindowsAreMadeUntilGroupsRunOutAndThenTheVersionIsAppended) {
@@ -117,12 +173,19 @@
     // The closed window stays in the list, and its group Two is still refused on this pick,
     // leaving window 0 on One's row.
     EXPECT_EQ(run.app().MainWinList().size(), 2U);
-    run.pick("Two");
+    expectPickChangesNothing(run, "Two");
     EXPECT_EQ(run.control<PopupMenu>("SelectDicFolPU")->ListIndex(), 0) << "still marked as in use";
     run.pick("Three");
     // After another pick in between, Two is free and window 0 takes it.
     run.pick("Two");
     EXPECT_EQ(run.window().group().pDictionaryGroupFolder.Name(), "Two");
+    // Window 1 comes back without a group. Window 0 has its old one now, so Two is refused, but
+    // One, which window 0 has left, is free.
+    run.app().handle("WinItem", 1);
+    expectPickChangesNothing(run, "Two", 1);
+    EXPECT_EQ(run.control<PopupMenu>("SelectDicFolPU", 1)->ListIndex(), -1);
+    run.pick("One", 1);
+    EXPECT_EQ(run.window(1).group().pDictionaryGroupFolder.Name(), "One");
 }
 
 TEST(GroupPick, AWindowThatComesBackIsWithoutAGroupAndMayTakeItsOldOneAgain) {
